The restore tests for a client list that cannot be replaced cover only a list that another program holds open, and they end at the refusal. The message shown then also tells the player to check that the file is not read-only, but no test here restores with a read-only list. Nothing confirms either that a second click works after the obstacle is gone. Please cover the read-only list, including that its attribute survives the refusal. For both obstacles, also check that a later restore cleans the list and deletes the package.

The refusal text that the list test expects gives the player two things to do: close the game, and make sure that `ClientZips.txt` is not read-only. The test sets up only the first situation. It opens the list with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that delete sharing is missing, clicks `超级按钮_恢复默认`, and checks the message, the list and the package. Half of the advice in that message is therefore not exercised here.

The second gap is what comes after the refusal. The test releases the handle, checks that the list and `Ahri3.zip` are unchanged, and ends. A refused restore only helps the player if the next one succeeds. A program that refused correctly but then forgot that it owns the package, or left the button dead, would still pass.

The two obstacles deserve separate tests because Windows enforces them by different means. A held file fails on a sharing conflict that disappears when the other program closes its handle. A read-only file fails because of an attribute that stays until somebody clears it. `ListWrite::notWritable` is documented for both, so I expect the same message from both, and the new test compares the same text.

For the held list I extend the existing test, since its state after `CloseHandle` is exactly where a second click belongs. `MemoryForm` answers No once its scripted answers run out, so a second click under the present `form.answers = {true}` would be declined. I script `{true, true}` before the first click, one answer for each question.

For the list after the second click I need an exact expected value. Before it, the list is `listBytes` of the built-in packages with `{"Ahri", 3}`, which means the client's own lines followed by the line for `Ahri3.zip` and no final break. Once the program's line is gone, the result should be `listBytes` of the same packages with no skins. I build it with the same helper, so line breaks and the missing final break are compared byte for byte.

In concrete terms, the held list today gives one message, the refusal, and the test stops with `Ahri3.zip` still containing "the package". With the new checks, the second click brings `messages.size()` to 2, the second text is `英雄联盟变成了新的一样`, the list has only the client's packages, and `Ahri3.zip` no longer exists.

I do not check that the whole skin folder is gone after these second clicks. The first write of a list that is not yet recorded also makes a backup copy, and where that copy is kept, and whether a restore keeps it, still has to be checked. The package is what the refusal protected, so its deletion is the fact that matters here. The success message is the one I expect from a restore that leaves nothing of the player's concern behind.

The read-only test sets `FILE_ATTRIBUTE_READONLY` on the list just before the first click, after the list has been written and the package recorded. Setting it earlier would risk failing the setup rather than the restore. With this input the first click should produce the single refusal message, and both the list and the package should read back with their old bytes.

That test also checks that the attribute is still set after the refusal. A program could get past the obstacle by clearing the mark itself, or clear it and then still fail, and in either case it would override something the player chose. I read the attributes right after the click and assert on them later, because the test has to clear the mark in between.

Clearing comes before the first message assertion for a practical reason. `TempDir` deletes its folder in its destructor and ignores errors, and on some standard libraries a read-only file may survive that deletion. If an assertion returned early with the mark still set, the test folder could stay on the disk. Setting `FILE_ATTRIBUTE_NORMAL` first avoids this, and it is also the step the player would take before clicking again.

Both existing tests that click the button contain the same loop, which shows `图片框_设置` and hides the other two pages, because `MemoryForm` delivers clicks only to controls that are shown together with their parents. The new test would need a third copy. I move the loop into a small helper, `showSettingsPage`, together with the comment that explains it, and all three tests call it. The visibility values are the same as before. I leave the rest of the setup in each test, because the paths and list contents are easier to follow next to the checks that use them.

The comment at the top speaks of a file that another program holds open, so I widen its last clause to mention a read-only list and the later restore. No production code changes. The new expectations rest on the documented outcome for an unwritable list and on the success message that the held-package test already uses. Since the behaviour comes from the Windows file calls, these tests have to run on Windows to mean anything.

@@ -1,7 +1,8 @@
 // 删除所有文件 on Windows, where a file that another program holds open
 // cannot be deleted or replaced: a package the game holds is named and
-// kept for the next restore, and a list that cannot be replaced keeps every
-// package it names.
+// kept for the next restore, and a list that cannot be replaced, held or
+// read-only, keeps every package it names until a later restore can
+// replace it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using namespace pimsor::design;
 
 namespace {
+
+// Opens the settings page: the restore button takes clicks only where the
+// user sees it.
+void showSettingsPage(form::MemoryForm& form) {
+  for (Ctl page : {图片框_首页, 图片框_选择英雄, 图片框_设置})
+    form.setVisible(page, page == 图片框_设置);
+}
 
 // A package the program downloaded, as its record holds it.
 void downloaded(const Program& program, const Text& name, const Bytes& bytes) {
@@ -40,9 +48,7 @@
   downloaded(program, "Ahri3.zip", "held open");
   JobView jobView(program);
   jobView.bind();
-  // The button takes clicks only where the user sees it, on the settings page.
-  for (Ctl page : {图片框_首页, 图片框_选择英雄, 图片框_设置})
-    form.setVisible(page, page == 图片框_设置);
+  showSettingsPage(form);
 
   HANDLE held = CreateFileW(files::toNative(tmp.text("Skin\\Ahri3.zip")).c_str(), GENERIC_READ, 0,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -81,13 +87,12 @@
   downloaded(program, "Ahri3.zip", "the package");
   JobView jobView(program);
   jobView.bind();
-  for (Ctl page : {图片框_首页, 图片框_选择英雄, 图片框_设置})
-    form.setVisible(page, page == 图片框_设置);
+  showSettingsPage(form);
 
   HANDLE held = CreateFileW(files::toNative(program.state.clientZipsPath).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  form.answers = {true};
+  form.answers = {true, true};
   form.raise(超级按钮_恢复默认, form::Event::Click);
   pump::processPendingEvents();  // the question and the message
   CloseHandle(held);
@@ -97,6 +102,14 @@
             gbk("修改失败：无法写入 ClientZips.txt，请关闭游戏，并确认该文件不是只读的。"));
   EXPECT_EQ(files::readAll(program.state.clientZipsPath), applied);
   EXPECT_EQ(files::readAll(tmp.text("Skin\\Ahri3.zip")), "the package");
+
+  form.raise(超级按钮_恢复默认, form::Event::Click);  // nothing holds the list now
+  pump::processPendingEvents();
+  ASSERT_EQ(form.messages.size(), 2u);
+  EXPECT_EQ(form.messages[1].text, gbk("英雄联盟变成了新的一样"));
+  EXPECT_EQ(files::readAll(program.state.clientZipsPath),
+            test::listBytes(builtInClientPackages(), {}, program.paths.skinFolder));
+  EXPECT_FALSE(files::exists(tmp.text("Skin\\Ahri3.zip")));
 }
 
 // The list is replaced in place: what the player or the client set on it
@@ -115,4 +128,46 @@
   EXPECT_EQ(entries, 1u);  // no backup or temporary file left
 }
 
+// A read-only list is refused like a held one and stays read-only; once the
+// player clears the mark, the next click restores.
+TEST(Restore, AReadOnlyListDeletesNothingUntilItIsWritable) {
+  pump::bindGuiThread();  // the question and the message come as posted tasks
+  test::TempDir tmp;
+  form::MemoryForm form{mainWindow()};
+  Program program(form);
+  program.paths.skinFolder = tmp.text("Skin");
+  const Bytes applied =
+      test::listBytes(builtInClientPackages(), {{"Ahri", 3}}, program.paths.skinFolder);
+  tmp.writeFile("client\\Game\\ClientZips.txt", applied);
+  program.state.clientZipsPath = tmp.text("client\\Game\\ClientZips.txt");
+  downloaded(program, "Ahri3.zip", "the package");
+  JobView jobView(program);
+  jobView.bind();
+  showSettingsPage(form);
+
+  const std::wstring native = files::toNative(program.state.clientZipsPath).wstring();
+  ASSERT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+  form.answers = {true, true};
+  form.raise(超级按钮_恢复默认, form::Event::Click);
+  pump::processPendingEvents();  // the question and the message
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  // Cleared before any check can end the test: the folder must be deletable.
+  ASSERT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  ASSERT_EQ(form.messages.size(), 1u);
+  EXPECT_EQ(form.messages[0].text,
+            gbk("修改失败：无法写入 ClientZips.txt，请关闭游戏，并确认该文件不是只读的。"));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(files::readAll(program.state.clientZipsPath), applied);
+  EXPECT_EQ(files::readAll(tmp.text("Skin\\Ahri3.zip")), "the package");
+
+  form.raise(超级按钮_恢复默认, form::Event::Click);  // the list is writable now
+  pump::processPendingEvents();
+  ASSERT_EQ(form.messages.size(), 2u);
+  EXPECT_EQ(form.messages[1].text, gbk("英雄联盟变成了新的一样"));
+  EXPECT_EQ(files::readAll(program.state.clientZipsPath),
+            test::listBytes(builtInClientPackages(), {}, program.paths.skinFolder));
+  EXPECT_FALSE(files::exists(tmp.text("Skin\\Ahri3.zip")));
+}
+
 }  // namespace
